The scanner that reads a process-data head has one routine for values and one for the stage count, and both serve the Strict, Loader and Extraction modes through repeated tests of the strictness. To learn what one mode accepts, a maintainer has to trace those tests and discard the branches of the other two, and a change meant for one mode can easily alter another. Please separate how each mode reads a value and the stage count, so that each mode's rules can be read and changed on their own. Accepted input, faults and their texts must stay exactly as they are.

`ProcessScanner` keeps its mode in `strictness_`, and its two reading functions branch on it. `number()` tests the mode three times: once for Strict, and twice for Loader, before and after the shared extraction `in_ >> value`. `count()` has a `switch` with one case per mode. Three sets of rules therefore live in two bodies, and none of the three sets can be read in one piece.

The tail of `number()` is the hardest part to follow. Loader and Extraction share `in_ >> value`, but the failure path declares `rest`, fills it only for Loader, and then passes `normalizedLine(rest)` to `fail` for both. In Extraction that argument is always the normalised form of an empty string. A reader has to work out that the fault text means something in one mode and nothing in the other.

The three modes are separate contracts with separate callers. The process check scans with Strict, the calculation dialog's load with Loader, and the viewer's extraction of `TDane` with Extraction. A change made for the dialog should not touch the lines that the viewer runs, and today the extraction and the final `fail` are the same lines for both.

What I want is one place per mode that answers two questions: how the next value reads, and how the stage count reads. I make `ProcessScanner` the base with two pure virtual functions, `readNumber` and `readCount`, and derive `StrictScanner`, `LoaderScanner` and `ExtractionScanner` from it. The public `number()` and `count()` keep their signatures, so the code that walks the head calls them as before.

The `stopped()` check stays in the public functions and is not repeated in the derived classes. This keeps the rule that the first fault ends the scan in one place, so no mode can forget it. `LoaderScanner::readCount` calls `readNumber` directly instead of going through `number()`. That is safe because `count()` has already established that there is no fault.

The code suggests two other ways. One is to give `number()` a `switch` like the one in `count()`, which would untangle the tail but still leave each mode's rules split over two functions. The other is a table of flags per mode. The stage count does not suit flags, because its three cases read three different things: a whole word as an integer, a floating-point number, and a formatted `int`. Flags would only rename the branches, whereas a class per mode holds both of its answers together.

Take a stage count written as `2.5`. Under the present lines Strict reads a whole word as an integer, gets none, and fails with `CountNotWhole`. Loader reads 2.5 as a number and returns it, which its comment explains as asking for 3 rows. Extraction reads an `int`, takes 2 and leaves `.5` in the stream. Under the new lines `StrictScanner`, `LoaderScanner` and `ExtractionScanner` give those same three results, each from its own `readCount`.

Take a value at the end of the text. Loader skips blanks, sees the end and returns an absent value without a fault. Extraction tries `in_ >> value`, fails, and records `NotANumber`. Both outcomes stay: the end-of-text check moves into `LoaderScanner::readNumber`, and `ExtractionScanner::readNumber` has no such check. There I drop the normalisation of an empty string and let `fail` use its default text, which is empty. `normalizedLine` only trims and converts, so it should return an empty string for that input anyway.

The order of stream operations in Loader needs care. After a failed extraction it must call `in_.clear()` before `std::getline`, because otherwise the line could not be read for the fault text. The text starts where the extraction left the stream, and I keep that. I also replace the written-out comparison of `peek()` with the end of file by `atEnd()`, which should be the same comparison under a name the class already has.

The limits carry over exactly. Strict refuses a count below 1 always, and a count above `maxConditionStages` only when `limitsRows()` is true. Loader refuses a count above `maxConditionStages` whatever the limit, and has no lower bound. Extraction applies no limit to the count. These differences look like oversights when they sit side by side in one `switch`, but callers may depend on them, so I copy them and do not align them.

The constructor still takes the strictness and each derived class passes its own value. The functions that walk the rows, the shape and the settings probably still need to know the mode, because where the scan stops is a separate matter from how a value reads. I leave that part alone. Moving it as well would need more virtual functions and would mix two concerns in one change.

A polymorphic base brings a few obligations. The destructor restores the saved locale and must now be virtual, since the object is owned through a pointer to `ProcessScanner`. The character-level helpers and `in_` become protected so that the modes can use them, while the strictness, the limit, the saved locale and the counters stay private. The member order does not change, so `in_` is still initialised before the locale is imbued.

`scannerFor` is the one place that maps a `Strictness` to a class, and `scanProcessHead` holds the result in a `std::unique_ptr` and binds a reference named `scanner` to it. The lines after it use `scanner` as they did. The scanner is destroyed when `scanProcessHead` returns, as it is now, so the stream gets its locale back at the same point. The cost is one small allocation per scan and a virtual call per value, which is negligible beside formatted input.

A test should pin the differences between the modes. The same head with a count of `2.5` should give `CountNotWhole` in Strict, a `stageCount` of 2.5 in Loader and 2 in Extraction. A head cut off before the alloy contents should leave them absent without a fault at those values in Loader, and should give `NotANumber` in Extraction. A count of 101 should be `CountOutOfRange` in Loader and in Strict with the form's limit, but not in Strict with `RowLimit::None`. These expectations hold before the restructuring too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <istream>
 #include <locale>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -19,13 +20,14 @@
     return value;
 }
 
-// The values of the head one by one, as strictly as the mode asks, keeping the first fault.
+// The values of the head one by one, keeping the first fault. How a value and the stage count
+// read is the mode's own: each mode has its class below.
 class ProcessScanner {
 public:
     ProcessScanner(std::istream& in, Strictness strictness, RowLimit limit)
         : in_(in), strictness_(strictness), limit_(limit),
           saved_(in.imbue(std::locale::classic())) {}
-    ~ProcessScanner() { in_.imbue(saved_); }
+    virtual ~ProcessScanner() { in_.imbue(saved_); }
     ProcessScanner(const ProcessScanner&) = delete;
     ProcessScanner& operator=(const ProcessScanner&) = delete;
 
@@ -43,56 +45,14 @@
     std::optional<double> number(HeadItem item, std::size_t index = 0) {
         if (stopped())
             return std::nullopt;
-        if (strictness_ == Strictness::Strict) {
-            const std::string text = word();
-            if (auto value = fileNumber(text))
-                return value;
-            return fail(HeadFault::Kind::NotANumber, item, index, text);
-        }
-        if (strictness_ == Strictness::Loader) {
-            skipBlanks();
-            if (in_.peek() == std::char_traits<char>::eof())
-                return std::nullopt;
-        }
-        double value = 0;
-        if (in_ >> value)
-            return value;
-        std::string rest;
-        if (strictness_ == Strictness::Loader) {
-            in_.clear();
-            std::getline(in_, rest);
-        }
-        return fail(HeadFault::Kind::NotANumber, item, index, normalizedLine(rest));
+        return readNumber(item, index);
     }
 
     // The stage count, as a number of rows the mode accepts.
     std::optional<double> count() {
         if (stopped())
             return std::nullopt;
-        switch (strictness_) {
-        case Strictness::Strict: {
-            const auto count = wordInteger(word());
-            if (!count)
-                return fail(HeadFault::Kind::CountNotWhole, HeadItem::StageCount);
-            if (*count < 1 || (limitsRows() && *count > maxConditionStages))
-                return outOfRange(*count, maxConditionStages);
-            return *count;
-        }
-        case Strictness::Loader: {
-            // Read as a number like every other value: a count of 2.5 asks for 3 rows.
-            const auto count = number(HeadItem::StageCount);
-            if (count && *count > maxConditionStages)
-                return outOfRange(*count, maxConditionStages);
-            return count;
-        }
-        case Strictness::Extraction: {
-            int count = 0;
-            if (in_ >> count)
-                return count;
-            return fail(HeadFault::Kind::NotANumber, HeadItem::StageCount);
-        }
-        }
-        return std::nullopt;
+        return readCount();
     }
 
     // The next line that is not empty, normalised; its line end is left to be read.
@@ -127,7 +87,11 @@
         return std::nullopt;
     }
 
-private:
+protected:
+    // How the mode reads the next value and the stage count. Neither is called after a fault.
+    virtual std::optional<double> readNumber(HeadItem item, std::size_t index) = 0;
+    virtual std::optional<double> readCount() = 0;
+
     int get() {
         const int ch = in_.get();
         if (ch != std::char_traits<char>::eof())
@@ -151,6 +115,8 @@
     }
 
     std::istream& in_;
+
+private:
     Strictness strictness_;
     RowLimit limit_;
     std::locale saved_;
@@ -158,6 +124,95 @@
     std::size_t consumed_ = 0; // Strict: characters taken by words and lines
     std::size_t lineEnds_ = 0; // line ends taken through get()
 };
+
+// Strict: a value is a whole word that is a number, the stage count a whole number of rows.
+class StrictScanner final : public ProcessScanner {
+public:
+    StrictScanner(std::istream& in, RowLimit limit)
+        : ProcessScanner(in, Strictness::Strict, limit) {}
+
+private:
+    std::optional<double> readNumber(HeadItem item, std::size_t index) override {
+        const std::string text = word();
+        if (auto value = fileNumber(text))
+            return value;
+        return fail(HeadFault::Kind::NotANumber, item, index, text);
+    }
+
+    std::optional<double> readCount() override {
+        const auto count = wordInteger(word());
+        if (!count)
+            return fail(HeadFault::Kind::CountNotWhole, HeadItem::StageCount);
+        if (*count < 1 || (limitsRows() && *count > maxConditionStages))
+            return outOfRange(*count, maxConditionStages);
+        return *count;
+    }
+};
+
+// Loader: a value is what formatted input takes, and is absent beyond the end of the text; a
+// fault keeps the rest of the line.
+class LoaderScanner final : public ProcessScanner {
+public:
+    LoaderScanner(std::istream& in, RowLimit limit)
+        : ProcessScanner(in, Strictness::Loader, limit) {}
+
+private:
+    std::optional<double> readNumber(HeadItem item, std::size_t index) override {
+        skipBlanks();
+        if (atEnd())
+            return std::nullopt;
+        double value = 0;
+        if (in_ >> value)
+            return value;
+        in_.clear();
+        std::string rest;
+        std::getline(in_, rest);
+        return fail(HeadFault::Kind::NotANumber, item, index, normalizedLine(rest));
+    }
+
+    // Read as a number like every other value: a count of 2.5 asks for 3 rows.
+    std::optional<double> readCount() override {
+        const auto count = readNumber(HeadItem::StageCount, 0);
+        if (count && *count > maxConditionStages)
+            return outOfRange(*count, maxConditionStages);
+        return count;
+    }
+};
+
+// Extraction: formatted input alone, the stage count an integer with no limit.
+class ExtractionScanner final : public ProcessScanner {
+public:
+    ExtractionScanner(std::istream& in, RowLimit limit)
+        : ProcessScanner(in, Strictness::Extraction, limit) {}
+
+private:
+    std::optional<double> readNumber(HeadItem item, std::size_t index) override {
+        double value = 0;
+        if (in_ >> value)
+            return value;
+        return fail(HeadFault::Kind::NotANumber, item, index);
+    }
+
+    std::optional<double> readCount() override {
+        int count = 0;
+        if (in_ >> count)
+            return count;
+        return fail(HeadFault::Kind::NotANumber, HeadItem::StageCount);
+    }
+};
+
+std::unique_ptr<ProcessScanner> scannerFor(std::istream& in, Strictness strictness,
+                                           RowLimit limit) {
+    switch (strictness) {
+    case Strictness::Strict:
+        return std::make_unique<StrictScanner>(in, limit);
+    case Strictness::Loader:
+        return std::make_unique<LoaderScanner>(in, limit);
+    case Strictness::Extraction:
+        break;
+    }
+    return std::make_unique<ExtractionScanner>(in, limit);
+}
 
 // One stage row: time, temperature, potential and the condition word. Whole or absent.
 std::optional<StageRow> scanStageRow(ProcessScanner& scanner, std::size_t row) {
@@ -279,7 +334,8 @@
 
 ScannedHead scanProcessHead(std::istream& in, Strictness strictness, std::string_view programShape,
                             RowLimit limit) {
-    ProcessScanner scanner(in, strictness, limit);
+    const std::unique_ptr<ProcessScanner> owned = scannerFor(in, strictness, limit);
+    ProcessScanner& scanner = *owned;
     ScannedHead head;
     head.steelCarbon = scanner.number(HeadItem::SteelCarbon);
     head.transferCoefficient = scanner.number(HeadItem::TransferCoefficient);
